The title descriptor tests do not check how a title's expected SHA-256 and CRC-32 texts become values. Pin that a complete pair is accepted with the right bytes and number, and that a short or missing CRC-32 or a short SHA-256 is refused, so a mistyped digest cannot pass as a usable identity.

The opening comment says this file covers the descriptor check of start-up, the pre-start and launcher hooks, and the order of the per-frame hooks. The expected ROM digests are not on that list, although they are also part of what a title hands to the host. The host's descriptor_parse_rom_identity promises 1 when rom_sha256 is 64 hex digits and rom_crc32 is 8, with the 32 bytes and the CRC value written, and 0 otherwise. I want a case here that holds it to that promise.

The function takes no descriptor argument, so the test has to install its own through host_set_title and put the previous one back at the end. I use a made-up descriptor rather than kQuorvaneTitle, because the refusals need fields that I can vary. It also keeps the case independent of the real title's digests. I change the fields of the installed descriptor between calls, which relies on the host keeping the pointer and not a copy. That is probably so, since host_title returns a pointer.

The SHA-256 text is "1f", sixty zeros and "a7", which makes 64 digits. With the CRC-32 text "89abcdef" the call must return 1, the first byte must be 0x1f, the last byte 0xa7 and the number 0x89abcdef. Distinct values at both ends catch a reversed or shifted byte order, which a uniform digest would hide. The CRC-32 value likewise shows that its digits are read most significant first.

For the refusals, only one field is wrong at a time. The seven-digit "89abcde" and a null rom_crc32 must each give 0 while the SHA-256 is complete, and a SHA-256 of just "1f" must give 0 while the CRC-32 is complete. I do not check the output buffers after a refusal, because the contract says nothing about their contents then. The opening comment has to mention the digests as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The title descriptor's contract: the descriptor check of start-up, this
-// title's pre-start and launcher hooks, and the order of the per-frame hooks.
+// title's pre-start and launcher hooks, the reading of the expected ROM
+// digests, and the order of the per-frame hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,30 @@
     EXPECT_EQ(d.extra_option_set, &update_set_check_on_start);
 }
 
+TEST(TitleDescriptor, RomIdentityNeedsBothDigestsInFull) {
+    const std::string sha256 = "1f" + std::string(60, '0') + "a7";
+    TitleDescriptor t{};
+    t.display_name = "Digests";
+    t.rom_sha256 = sha256.c_str();
+    t.rom_crc32 = "89abcdef";
+    const TitleDescriptor *before = host_title();
+    host_set_title(&t);
+    uint8_t bytes[32] = {};
+    uint32_t crc32 = 0;
+    EXPECT_EQ(descriptor_parse_rom_identity(bytes, &crc32), 1);
+    EXPECT_EQ(bytes[0], 0x1f);
+    EXPECT_EQ(bytes[31], 0xa7);
+    EXPECT_EQ(crc32, 0x89abcdefu);
+    t.rom_crc32 = "89abcde";
+    EXPECT_EQ(descriptor_parse_rom_identity(bytes, &crc32), 0);
+    t.rom_crc32 = nullptr;
+    EXPECT_EQ(descriptor_parse_rom_identity(bytes, &crc32), 0);
+    t.rom_crc32 = "89abcdef";
+    t.rom_sha256 = "1f";
+    EXPECT_EQ(descriptor_parse_rom_identity(bytes, &crc32), 0);
+    host_set_title(before);
+}
+
 std::string g_calls;
 void begin_hook(uint32_t frame) { g_calls += "begin" + std::to_string(frame) + ","; }
 void frame_hook(PpuFrameBuffer *, uint32_t frame) { g_calls += "frame" + std::to_string(frame) + ","; }
